The checks on FIT for a host's window prove very little. The window is placed where the usable area leaves exactly the width the editor already has, so a FIT that did nothing would pass. The usable area also always starts at 0, 0, so a mistake with a display whose area is shifted by panels would go unnoticed. Please cover a host's window that really has room to grow, and a shifted area for both a host's window and the editor's own window. Going back should still give the opening width, and a host's window should stay where it was.

The host test puts its window at 400, 200 inside a user area of 1600 by 1000. The area therefore reaches 1200 pixels to the right of the window and 800 pixels down. The editor opens 1200 wide, which is also the width the test expects after going back. The largest width the editor may take from that corner is thus the width it already has.

That makes the checks nearly empty. With the design's proportions of 1600 to 952, an editor 1200 wide is about 714 high, so it ends at x 1600 and at about y 914, inside the area before FIT is even called. If fillScreen returned at once, the position would still be 400, 200, the width would still be above 1100, the area would still contain the editor, and the width after the second call would still be 1200. Every expectation would hold, although the test claims that FIT grows the window.

The second weakness is userArea itself, which starts at 0, 0. For such an area, the right edge and the width are the same number, and so are the bottom edge and the height. Code that mixed them up would give the right answer here and the wrong one on a display with a panel on its left or top. I want an area where the two differ, so I add shiftedArea at 100, 60 with a size of 1400 by 900. Its right edge is 1500 and its bottom edge is 960.

The host case needs the same steps and the same checks for several corners and areas, so I make it a parameterised test. The alternative is to copy the body for each placement, but each copy would repeat the desktop set-up and the checks could drift apart. Calling fillScreen from several corners in a loop inside one test is also worse, because the processor keeps the window's width and the width to go back to, so one placement would influence the next. With parameters, each placement gets a fresh fixture and processor, and a failure carries the placement's name. The original corner at 400, 200 stays as one of the placements, because it is still the case where the area stops the editor exactly at its right edge.

The expected width should come from the rule and not from a loose lower bound. The room for a host's window is the rectangle from its corner to the bottom right of the area, and sizing::filledSize gives the largest proportional size for such a room, keeping 80 pixels free below. I compare the editor's width with that value within fitTolerance, which is the distance at which the program itself counts a window as filled. The existing bound of 1100 stays beside it, as do the position and containment checks.

For the corner at 100, 50 in userArea the room is 1500 by 950. Less the 80 pixels, 870 of height allow a width of about 1462, so the editor has to grow from 1200 to about 1462. A fillScreen that did nothing would leave 1200 and fail the new comparison by far more than the tolerance of 7. One that ignored the corner would fill the whole area to a width of about 1546 and end at about x 1646, which the containment check rejects.

For the corner at 150, 80 in shiftedArea the room is 1350 by 880, which gives a width of about 1344. If the code took the area's size for its far corner, it would see only 1250 by 820 and settle at about 1243, which is still above 1100 and still inside the area. Only the comparison with filledSize tells these two results apart, and that is why the bound of 1100 alone is not enough for this placement.

The editor's own window needs a separate test, since it may be moved and its frame takes room too. I place it at 0, 0, above and to the left of shiftedArea, and assert first that it really starts outside. After FIT it must be wider than 1200 and lie inside the area, and after going back it must be 1200 wide and still inside. I do not fix its exact width or position, because the width depends on the thickness of the frame and the title bar, and the promise that matters is containment.

Two smaller points complete the host test. It now asserts the opening width of 1200 before filling, because the reasoning about growth depends on it, and it checks the window's position again after going back, since the second call must not move a host's window either. The comment at the top of the file also has to say that the area may start away from the origin. All of this concerns the tests only, and the behaviour they expect is the one the declarations of fillScreen and fitArea already promise.

@@ -2,7 +2,8 @@
 // hanging off it, with FIT (and "click again to go back") out of reach. Filled and back
 // again, the window must stay inside the display's usable area: a window of the editor's
 // own (the standalone app, the demo) is moved into it, a host's window is only grown as
-// far as the area reaches from where the host put it.
+// far as the area reaches from where the host put it. The area need not start at the
+// origin: panels on the left or the top of a display shift it.
 
 #include "EditorFixture.h"
 #include "Snapshot.h"
@@ -17,12 +18,26 @@
 namespace
 {
 const juce::Rectangle<int> userArea { 0, 0, 1600, 1000 };
+// What a panel on the left and one on top leave of a display.
+const juce::Rectangle<int> shiftedArea { 100, 60, 1400, 900 };
 
 struct WindowOnScreen : public ::testing::Test
 {
     FreshDefaults fresh;
     emulation::ScopedVirtualMidi midi;
     KIVRemoteProcessor proc;
+};
+
+/** Where a host puts its window, and the user area of the display it is on. */
+struct HostPlace
+{
+    const char* name;
+    juce::Point<int> corner;
+    juce::Rectangle<int> area;
+};
+
+struct HostWindowOnScreen : public WindowOnScreen, public ::testing::WithParamInterface<HostPlace>
+{
 };
 
 TEST_F (WindowOnScreen, FitMovesTheEditorsOwnWindowInsideTheUserArea)
@@ -46,27 +61,57 @@
     EXPECT_TRUE (userArea.contains (window.getScreenBounds())) << window.getScreenBounds().toString();
 }
 
-TEST_F (WindowOnScreen, FitGrowsAHostsWindowOnlyAsFarAsTheAreaReaches)
+TEST_F (WindowOnScreen, FitMovesTheEditorsOwnWindowIntoAnAreaAwayFromTheOrigin)
 {
+    juce::DocumentWindow window ("KIV Remote", juce::Colours::black, 0, true);
+    auto* editor = new KIVRemoteEditor (proc);
+    window.setContentOwned (editor, true);
+    window.setTopLeftPosition (0, 0);
+    window.setVisible (true);
+    ASSERT_FALSE (shiftedArea.contains (window.getScreenBounds())) << "starts under the panels";
+
+    editor->fillScreen (shiftedArea);
+    EXPECT_GT (editor->getWidth(), 1200) << "filled";
+    EXPECT_TRUE (shiftedArea.contains (window.getScreenBounds())) << window.getScreenBounds().toString();
+
+    editor->fillScreen (shiftedArea);
+    EXPECT_EQ (editor->getWidth(), 1200) << "back";
+    EXPECT_TRUE (shiftedArea.contains (window.getScreenBounds())) << window.getScreenBounds().toString();
+}
+
+TEST_P (HostWindowOnScreen, FitGrowsAHostsWindowOnlyAsFarAsTheAreaReaches)
+{
+    const auto& place = GetParam();
     // A host's window: a plain desktop component the editor sits in, which the editor
     // must not move.
     juce::Component hostWindow;
     KIVRemoteEditor editor (proc);
     hostWindow.addAndMakeVisible (editor);
-    hostWindow.setBounds (400, 200, editor.getWidth(), editor.getHeight());
+    ASSERT_EQ (editor.getWidth(), 1200);
+    hostWindow.setBounds (place.corner.x, place.corner.y, editor.getWidth(), editor.getHeight());
     hostWindow.addToDesktop (0);
     hostWindow.setVisible (true);
 
-    editor.fillScreen (userArea);
+    editor.fillScreen (place.area);
     const auto onScreen = editor.getScreenBounds();
-    EXPECT_EQ (hostWindow.getScreenPosition(), juce::Point<int> (400, 200)) << "the host's window stays put";
+    const juce::Rectangle<int> room (place.corner, place.area.getBottomRight());
+    EXPECT_EQ (hostWindow.getScreenPosition(), place.corner) << "the host's window stays put";
     EXPECT_GT (editor.getWidth(), 1100) << "filled as far as it can";
-    EXPECT_TRUE (userArea.contains (onScreen)) << onScreen.toString();
+    EXPECT_NEAR (editor.getWidth(), ui::sizing::filledSize (room).getWidth(), ui::sizing::fitTolerance);
+    EXPECT_TRUE (place.area.contains (onScreen)) << onScreen.toString();
 
-    editor.fillScreen (userArea);
+    editor.fillScreen (place.area);
     EXPECT_EQ (editor.getWidth(), 1200) << "back";
+    EXPECT_EQ (hostWindow.getScreenPosition(), place.corner) << "and still where the host put it";
     hostWindow.removeFromDesktop();
 }
+
+// From the first corner the area reaches just the opening width; the others leave more.
+INSTANTIATE_TEST_SUITE_P (Places, HostWindowOnScreen,
+                          ::testing::Values (HostPlace { "NoWiderThanItOpens", { 400, 200 }, userArea },
+                                             HostPlace { "RoomToGrow", { 100, 50 }, userArea },
+                                             HostPlace { "AreaAwayFromTheOrigin", { 150, 80 }, shiftedArea }),
+                          [] (const auto& p) { return std::string (p.param.name); });
 
 TEST_F (WindowOnScreen, FitOnAScreenSmallerThanTheEditorKeepsTheSmallestEditorAndItsCorner)
 {
